The start-up benchmark reports times that are not those of the launch. The process measurement reads the launch line from standard error in steps of up to 100 ms, too coarse to judge a 300 ms target. The in-process measurement can run on for up to 10 ms after the welcome window shows. When repeated in one process, it can end at once because the window of the previous run is still on screen. It also reports a window that shows late as never shown. Each time should end when its event is noticed, and a repeated run should wait for its own show.

The process benchmark starts the program, calls `process.waitForReadyRead(100)` in a loop and appends `readAllStandardError()` to `seen` until the updater line is there. The flaw is in what that wait watches. `QProcess::waitForReadyRead` returns early only for new data on the current read channel, and a fresh `QProcess` has standard output as its current channel. The line arrives on standard error. Qt still collects it into its buffer, but the call keeps sleeping until its 100 ms are up, unless something happens to be written to standard output or the process ends.

The result is a time rounded up to roughly the next 100 ms step. Suppose the line is written 230 ms after the start and standard output stays quiet. The present loop wakes near 100, 200 and 300 ms, finds the line on the third pass and reports about 300 ms. With standard error as the current channel, the third wait ends when the line arrives and the report is about 230 ms. A launch of 210 ms and one of 290 ms both read as about 300 ms today, so a regression between them goes unseen, right at the target the header comment names.

A shorter wait, say 5 ms, would also shrink the error, but it would poll while the program is starting and would still leave a step in the figure. Selecting the channel with `setReadChannel(QProcess::StandardError)` removes the cause. I can then keep the 100 ms as a plain upper bound on one wait, because it no longer decides when a line is noticed. I select the channel after `start`, when the device is already open. Merging the two channels would work as well, but it would make the loop search output that has nothing to do with the launch line.

The in-process benchmark has a different problem with the same effect. `WelcomeWindowController` keeps one window for the whole process, and closing it only hides it. Nothing in the benchmark closes it, so after one run it is most likely still visible. If the function runs again in the same process, for example with `--benchmark_repetitions=3`, the loop condition is already satisfied when `application.start({})` returns. The second and third figures then cover making and starting the application, but not the show that the benchmark is named after.

I close the window with `closeIfLoaded()` at the top of each run, before the timer starts. On the first run there is no window and the call makes none, so the cold measurement is unaffected. Closing at the end of a run looks equivalent, but the `AppDelegate` is still alive there and it observes closing windows. It keeps a 100 ms delay for bringing the welcome window back, so a close at that point could set off work that belongs to no measurement. At the top of a run, the `Application` of the previous one is already gone. A repeated run is still warmer than the first, and the header comment should say so.

The wait for the window also overshoots. `processEvents(QEventLoop::AllEvents, 10)` goes on handling events for up to 10 ms as long as more of them are pending, even when the first of them has shown the window. Calling `processEvents()` without a duration makes one pass, after which the condition is checked again. The present loop does not sleep between passes either, so this costs no extra idle spinning of a new kind.

The last fault is how a failure is decided. After the loop, the code asks `limit.hasExpired()` again instead of asking whether the window showed. If one long pass shows the window 10.2 s after the limit started, the loop ends because the window is visible, yet the run is skipped with "the welcome window did not show". With the new order, visibility is tested first and the limit only while the window is missing, so this run reports its real time, a little over 10.2 s. A window that never shows is still skipped with the same text once 10 s have passed.

Both waits become small functions that return whether the event came, and each caller reads its timer directly after the return. They share one limit constant with today's value of 10000 ms. In the process case, the result still depends on the text having been seen, so a program that writes the line and ends at once counts as launched, as it does now. The `kill` and `waitForFinished` calls that follow stay as they are.

There is little to pin down in a unit test, because the file is itself a measurement. A useful check is that several process iterations no longer cluster just above multiples of 100 ms. Another is that a repeated in-process run still includes the show. Process figures recorded earlier are not comparable with the new ones: they will probably drop by up to 100 ms although the program is no faster.

@@ -2,7 +2,8 @@
 // - the real program started as a process until its launch sequence has run (the line it writes
 //   when the updater is made, one turn before the welcome window is shown);
 // - in one process, cold: making the application object, launching and showing the welcome window
-//   (the first iteration pays for every first use; the web engine is not started).
+//   (the first run pays for every first use, a repeated one shows the hidden window again; the web
+//   engine is not started).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_app_startup
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -23,6 +25,39 @@
 #include <QUuid>
 
 namespace {
+
+constexpr int launchLimit = 10000;  // milliseconds until a launch counts as failed
+
+// Waits until the started `process` has written `text` on standard error and returns as soon as it
+// has arrived; false when the process ends or the limit passes first.
+bool waitForStandardError(QProcess& process, const QByteArray& text) {
+    // waitForReadyRead returns early for the current read channel only: standard output by default.
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray seen;
+    const QDeadlineTimer limit(launchLimit);
+    while (!limit.hasExpired() && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        seen += process.readAllStandardError();
+        if (seen.contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles events until the welcome window is on screen; false when the limit passes first.
+bool waitForWelcomeWindow() {
+    const QDeadlineTimer limit(launchLimit);
+    while (!(Carvex::WelcomeWindowController::isLoaded() &&
+             Carvex::WelcomeWindowController::shared().window()->isVisible())) {
+        if (limit.hasExpired()) {
+            return false;
+        }
+        // One pass at a time: given a duration, the call can go on with events after the show.
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 void BM_ProcessStartToLaunchSequence(benchmark::State& state) {
     const QString program =
@@ -39,15 +74,8 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, {});
-        QByteArray seen;
-        QDeadlineTimer limit(10000);
-        while (!seen.contains("Creating SPUStandardUpdaterController") && !limit.hasExpired() &&
-               process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(100);
-            seen += process.readAllStandardError();
-        }
+        const bool launched = waitForStandardError(process, "Creating SPUStandardUpdaterController");
         const double seconds = timer.nsecsElapsed() / 1e9;
-        const bool launched = seen.contains("Creating SPUStandardUpdaterController");
         process.kill();
         process.waitForFinished(5000);
         if (!launched) {
@@ -61,20 +89,17 @@
 
 void BM_ColdLaunchToWelcomeWindow(benchmark::State& state) {
     for (auto _ : state) {
+        // The window outlives a run: left on screen, it would end the wait of the next one at once.
+        Carvex::WelcomeWindowController::closeIfLoaded();
         QElapsedTimer timer;
         timer.start();
         CarvexPlatform::TestApplication::ensure();
         Carvex::Application application(QStringLiteral("carvex-bench-") + QUuid::createUuid().toString(QUuid::Id128),
                                         Carvex::AppDelegate::standardWindows(), CarvexPlatform::Settings::isolated());
         application.start({});
-        QDeadlineTimer limit(10000);
-        while (!(Carvex::WelcomeWindowController::isLoaded() &&
-                 Carvex::WelcomeWindowController::shared().window()->isVisible()) &&
-               !limit.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        const bool shown = waitForWelcomeWindow();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (limit.hasExpired()) {
+        if (!shown) {
             state.SkipWithError("the welcome window did not show");
             return;
         }
